The media components repeat work on paths that run every frame or on every press. bgm still compares the scene name on each frame after its music has started, although the result no longer matters, and its object stays alive across scene loads. The shared click searches the world twice for the same object on each press that finds it. The per-frame volume updates hand the settings store a key that should not have to be converted again at every read. Please remove this repeated work. Sounds, stored values, colours and log lines must stay as they are.

Three pieces of repeated work stand out here. Two sit in update methods, which run on every frame, and one sits in click, which runs on every press. Each is small on its own. However, the update methods keep running for as long as their objects live, so I want them to do only what the current frame needs.

In bgm::update the condition is world().scene_name() == kMusicScene && !play. The operands of && are evaluated left to right, so the string comparison always comes first. Once play is true the whole condition is false whatever the scene is called, yet the comparison still runs. The flag is a plain bool member and is the cheaper test, so the order is the wrong way round for nearly every frame of a session.

The object of a bgm is kept across scene loads, and the type's own doc text says that every load of a scene holding one adds another. The number of such components can therefore grow during a session. With three of them already started, the present code makes three comparisons of the scene name per frame, none of which can have any effect. After the change, those three components make three bool tests and no comparison.

I will test play first and return at once when it is set, then return if the scene is not kMusicScene. Take a component with play false while the scene is "menu": both versions compare the name and do nothing. When the scene is "main" and play is false, both start the audio source and set play. When play is true, the present lines compare "main" with "main" and then reject the frame on the flag, while the new ones leave before reading the name.

Another option is to call set_enabled(false) on the component once the music has started, which would probably take it out of the update list altogether. I reject it because the enabled state is visible from outside and probably travels with a copy of the object, whereas play is declared as state and starts fresh in every copy. A copy could then arrive disabled and never start its music. An early return keeps the lifecycle exactly as it is.

The order inside the starting branch also has to stay. The source is played first, and play is set afterwards, even when get<AudioSource>() returns null. That last point is itself a performance property, because it stops the component from searching for a missing source on every frame. Its comment remains true and should stay next to the assignment.

In click, the first world find only answers whether the object exists, and the second repeats the same search to obtain the pointer. Nothing happens between the two calls, and World::find is a const member function, so both give the same answer. One call with its result kept in a local is enough. For a press in a scene with an active "sfx_klik" object, this means one search instead of two. In a scene without that object it was already one search and remains one.

I considered keeping the found object between presses, which would remove the search entirely. World::find promises the first-created active object of that name, so a kept handle would have to be dropped whenever an object is activated, created, destroyed or renamed. order_version covers changes of hierarchy and activation, but its description does not mention renaming. One search per press is cheap enough that I do not want to take on that risk.

The remaining repetition is the settings key. Store::get_float and set_float take a const std::string&, while keys::bgm_volume is probably a character constant like kMusicScene and kClickObject. If so, every read builds and destroys a temporary string, once per sound_setting and once per sound_volume in each frame. The key is short, so this probably costs no heap allocation, and I expect only a modest gain. The string never changes, though, so there is no reason to build it more than once.

A function-local static const std::string, built from keys::bgm_volume at first use, solves this within this file. I prefer it to a namespace-scope string because it does not depend on the initialization order of other translation units. Direct initialization also works if the constant turns out to be a std::string already; in that case the change does no harm but saves nothing at the reads. A small helper then reads the volume with that key for both update methods.

Only the key may be kept, not the value. It is tempting to read the volume once per frame and share it among all the music sources, but another component can write the setting between two updates of the same frame. The later source would then apply an old volume for one frame, where today it applies the new one. Store::erase_all can also remove the key, after which a read gives 0.0. The helper therefore calls get_float on every call, so both situations behave as they do now.

In both update methods I keep the store read ahead of the component look-up. Moving it inside the if would save a read when the image or audio source is missing, but that is a content error which the checks report, not a hot case. It could also change the log, because get_float writes a debug line when the key holds a value of another type. A faster error case is not worth a difference in the log.

set_volume keeps its exact comparison and uses the same key for the read and the write. A stored 0.0 becomes 1.0, a stored 0.4 becomes 0.0, and the following call makes it 1.0, both before and after. sound_volume::start also takes the kept key and still writes 1.0. It runs only once per component, so it gains little, but it leaves this file with a single route to the setting.

Tests should pin down behaviour rather than speed. A bgm that starts in "main", leaves and comes back must play only once, and one that begins in another scene must still start when "main" arrives. A press must play "sfx_klik" once, stay silent when no such object exists, and log the same text when the object lacks an audio source. For the volume, a value written directly to the store between two frames must reach the source and the image colour at the next update, which would catch any accidental caching of the value.

@@ -20,23 +20,37 @@
   c.world().log(c.type().name + " on \"" + c.object().path() + "\": " + what);
 }
 
+// The key of the music volume as the std::string the settings store takes. It is made at the first use
+// and kept, so the update methods that read the volume each frame do not make it again every time.
+const std::string& bgm_volume_key() {
+  static const std::string key(keys::bgm_volume);
+  return key;
+}
+
+// The music volume as stored now. Only the key is kept between calls, never the value: any component
+// may write the setting between two updates of the same frame, and the later one must see it.
+float stored_bgm_volume(const Component& c) {
+  return c.world().store().get_float(bgm_volume_key());
+}
+
 // Shared by the checks of bgm and sound_volume, whose update methods skip a missing source without
 // a message.
 void need_audio_source(const Component& c, CheckCtx& ctx) {
   if (!c.get<AudioSource>()) ctx.error(c, "", "the object has no audio_source to play");
 }
 
-// The shared click: looked up by name on every press, twice when it exists.
+// The shared click: looked up by name once on every press. The object is not remembered from one press
+// to the next, because another one of that name may be the first active one by then.
 void click(const Component& c) {
-  World& w = c.world();
+  Object* o = c.world().find(suaratombol::kClickObject);
   // A scene without the click object is an accepted case and stays silent; only an object that
-  // lacks its audio source is logged below.
-  if (!w.find(suaratombol::kClickObject)) return;
-  Object* o = w.find(suaratombol::kClickObject);
-  // The return ends the function once the click is played, so the note below is reached only when
-  // there is no source.
-  if (AudioSource* a = o->get<AudioSource>()) return a->play();
-  note(c, std::string("the object \"") + suaratombol::kClickObject + "\" has no audio_source; no click");
+  // lacks its audio source is logged.
+  if (!o) return;
+  AudioSource* a = o->get<AudioSource>();
+  if (!a)
+    return note(c, std::string("the object \"") + suaratombol::kClickObject +
+                       "\" has no audio_source; no click");
+  a->play();
 }
 
 }  // namespace
@@ -58,13 +72,17 @@
 
 void bgm::update() {
   // The flag belongs to the component, which lives on an object kept across scene loads, so coming
-  // back to the music scene does not start the music again.
-  if (world().scene_name() == kMusicScene && !play) {
-    if (AudioSource* a = get<AudioSource>()) a->play();
-    // Set even when the object has no audio source, so the look-up is made once and not repeated
-    // each frame.
-    play = true;
-  }
+  // back to the music scene does not start the music again. It is tested before the scene name: the
+  // music starts once, but this runs on every later frame for each bgm kept, and those frames then
+  // cost one bool test and no string comparison.
+  if (play) return;
+  // Until the music starts, the loaded scene can change from one frame to the next, so its name is
+  // compared on each.
+  if (world().scene_name() != kMusicScene) return;
+  if (AudioSource* a = get<AudioSource>()) a->play();
+  // Set even when the object has no audio source, so the look-up is made once and not repeated
+  // each frame.
+  play = true;
 }
 
 // --- play_sound ----------------------------------------------------------------
@@ -133,17 +151,18 @@
 }
 
 void sound_setting::set_volume() {
-  Store& s = world().store();
   // Only an exact 0.0 counts as off, so a stored 0.4 becomes 0.0 and the next call makes it 1.0.
   // The exact comparison works because the off value is written as 0.0f itself.
-  s.set_float(keys::bgm_volume, s.get_float(keys::bgm_volume) == 0.0f ? 1.0f : 0.0f);
+  bool off = stored_bgm_volume(*this) == 0.0f;
+  world().store().set_float(bgm_volume_key(), off ? 1.0f : 0.0f);
 }
 
 // Uses the same test against 0.0 as set_volume, so the colour shown agrees with what the next flip
 // will do. Reading the store each frame also picks up changes made by other components, such as
-// sound_volume::start.
+// sound_volume::start. The read comes before the look-up of the image, so a stored value of the wrong
+// type is logged by the store whether or not there is an image.
 void sound_setting::update() {
-  float v = world().store().get_float(keys::bgm_volume);
+  float v = stored_bgm_volume(*this);
   if (Image* im = get<Image>()) im->set_color(v != 0.0f ? nyala : mati);
 }
 
@@ -156,12 +175,13 @@
 
 void sound_volume::check(CheckCtx& ctx) const { need_audio_source(*this, ctx); }
 
-void sound_volume::start() { world().store().set_float(keys::bgm_volume, 1.0f); }
+void sound_volume::start() { world().store().set_float(bgm_volume_key(), 1.0f); }
 
 // Applies the stored value every frame, not just when it changes, so a volume set directly on this
-// source lasts only until the next update.
+// source lasts only until the next update. Each source reads the store for itself: a value shared by
+// all sources of a frame would miss a write made between two of their updates.
 void sound_volume::update() {
-  float v = world().store().get_float(keys::bgm_volume);
+  float v = stored_bgm_volume(*this);
   if (AudioSource* a = get<AudioSource>()) a->set_volume(v);
 }
 
